The benchmarks time a one-cell edit followed by a fingerprint only along the path that copies the sheets into a draft. A model held by a single owner can also be edited in place. Time that path with the same edit, so that the two costs can be compared.

Each round of the present edit benchmark fills a WorkbookContent draft from model.sheets(), writes a number to cell (500, 500), rebuilds and fingerprints. While the draft exists, the model still holds the same cell store, so set_cell has to copy the nodes on the way to that cell before it can change them. WorkbookModel also has sheets_for_cell_edit and finish_cell_edit, meant for an edit batch whose caller holds the model alone. That path skips the draft and the new snapshot, but no benchmark here times it, so a slowdown in it would go unnoticed.

I want a separate benchmark next to the existing one. Switching the existing benchmark to the in-place calls would lose the measurement of the copying path, and giving it an argument would change the name under which its results appear. The new one uses the same cell, the same generated sheet, microseconds and 200 iterations, so the two figures differ by the path alone. The comment that calls the draft route the edit engine's path also has to say that this route serves a model that may be shared, because it now stands beside a second route.

Each round has to really change the cell and end the edit properly. With the draft path, value starts at 0 and the first round writes 1. In the new benchmark, one counter starts at model.semantic_revision() and supplies both the number written and the revision passed to finish_cell_edit. If that starting revision is 0, as it is for a freshly built model, round 1 writes 1 under revision 1 and round 200 writes 200 under revision 200. No round repeats the previous value or revision. The counter is converted to double, which is exact for numbers this small.

sheets_for_cell_edit drops the sheet store's copies, and the store is built again when a fingerprint asks for it. That work belongs to the path, so I leave it inside the timed loop. With a single sheet it is probably small, and a workbook with many sheets would show more of it. The model is local to the benchmark and nothing else holds it, which meets the condition for editing in place.

@@ -87,7 +87,8 @@
     // replaces the text "r500".
     double value = 0;
     for (auto _ : state) {
-        // The edit engine's path: copy the draft, change one cell, rebuild, fingerprint.
+        // The edit engine's path for a model that may be shared: copy the draft, change one cell,
+        // rebuild, fingerprint.
         WorkbookContent draft;
         draft.sheets = model.sheets();
         draft.sheets[0].set_cell(500, 500, CellContent::literal(CellValue::number(++value)), {});
@@ -101,6 +102,22 @@
     }
 }
 
+// The same edit on a model that its caller holds alone: the sheet is changed where it is, without
+// a draft or a new snapshot. The fingerprint includes building the sheet store again.
+void BM_FingerprintAfterInPlaceEdit(benchmark::State& state) {
+    WorkbookModel model = model_of(loaded_sheet());
+    (void)init_semantic_fingerprint(model);
+    // Counts up so that every round has a revision of its own and writes a new value.
+    std::uint64_t revision = model.semantic_revision();
+    for (auto _ : state) {
+        const double value = static_cast<double>(++revision);
+        auto& sheets = model.sheets_for_cell_edit();
+        sheets[0].set_cell(500, 500, CellContent::literal(CellValue::number(value)), {});
+        model.finish_cell_edit(revision);
+        benchmark::DoNotOptimize(init_semantic_fingerprint(model));
+    }
+}
+
 }  // namespace
 
 // Fixed iteration counts bound the total run time, as one round handles a million cells and paused
@@ -109,3 +126,4 @@
 BENCHMARK(BM_BuildSheetCellByCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FingerprintCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FingerprintAfterOneCellEdit)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FingerprintAfterInPlaceEdit)->Unit(benchmark::kMicrosecond)->Iterations(200);
